A calendar that sets no locale of its own gets the active language when it is polished and then keeps it for life. If the user switches language afterwards, that calendar still shows month and day names in the old language, while menus opened later speak the new one. Calendars that took their locale from us should follow the switch in both directions, including the narrow day names used for Myanmar, which should become short again in English. If the owner has since chosen a different locale, day name format or first day of the week, that choice must survive.

The event filter deals with a calendar at one moment only, the Polish event. If `WA_SetLocale` is not set, it calls `setLocale(pickerLocale())` and, for a Burmese locale with `ShortDayNames`, changes the header to `SingleLetterDayNames`. Nothing in that branch comes back to the calendar later. The present comment even says that a calendar keeps the locale it gets there, because `setLocale` sets the same attribute that the filter tests.

That is the cause of the problem. Once we have set the locale, our own choice looks exactly like an explicit one, and no further polish is expected, since a picker is polished once before it is first shown. A date picker that is created once and reopened many times therefore stays in the language that was active at its first showing. The translator side does not suffer in the same way, because its texts are looked up at each call.

Take a calendar polished in English with `ShortDayNames`. Today it gets the English locale, and after a switch to Myanmar it still has the English locale and `ShortDayNames`. With the new behaviour the switch gives it the Burmese locale and `SingleLetterDayNames`. In the other direction, a calendar polished in Myanmar has the Burmese locale and narrow names, and today it keeps both after a switch to English. It should end with the English locale and `ShortDayNames`.

The trigger already exists: `LocaleController` emits `localeChanged` when the active language changes. I connect each calendar to that signal at the point where the filter gives it a locale, with the calendar as the context object. Qt then drops the connection when the calendar is destroyed, so there is no list of pointers to maintain. The alternative is to search all widgets of the application on every switch, but that search would still need a mark on each calendar to tell ours from those with an explicit locale.

The attribute alone cannot serve as that mark, so I keep a small record per calendar, held by the connected lambda. It contains the locale we gave and whether we narrowed the day names. On a switch, I first compare the calendar's current locale with the recorded one. If they differ, the owner has set another locale since the polish, and the calendar is left entirely alone. For example, a calendar that got Burmese from us and was later set to French stays French when the language changes to English.

The header format needs the same care, because narrowing must be undone in English but only where it was ours. A calendar that already had `SingleLetterDayNames` when it was polished is not recorded as narrowed, so it keeps that format under English. If we narrowed it and the owner later chose `LongDayNames`, the format is no longer the one we set, and the switch to English leaves it as it is. The rule for Myanmar stays what it is at polish: only `ShortDayNames` is replaced.

There is one side effect of `setLocale` to watch. When its locale changes, `QCalendarWidget` also resets the first day of the week to that of the new locale. At polish this happens today, and I leave it so. During a later switch, however, it would silently undo a `setFirstDayOfWeek` call made by the owner in the meantime. I therefore compare the calendar's first day with the first day of the recorded locale before the switch, and put the owner's day back if the two differ. A calendar that simply uses its locale's day moves to the new locale's day.

These comparisons have a limit that I accept. If the owner explicitly sets a value equal to the one we gave, such as the same locale or the same narrow format, we cannot tell it from ours, and the calendar keeps following. An owner who wants a fixed locale can still set it before the calendar is polished, and then the filter does not touch the calendar at all, neither at polish nor on a later switch.

The handler calls `pickerLocale()` again instead of interpreting the signal's argument, so the mapping from language to locale stays in one function. This relies on `LocaleController` updating the active language before it emits `localeChanged`. That is probably so, since the signal announces a change, but it is worth confirming in `setLocale`. The handler also runs on the calendar directly, so a visible calendar changes at once and a hidden one is ready for its next showing.

Nothing in the public interface has to change. `ToolkitTexts::install()` is called as before, and the record and the functions that use it can stay local to this file. Only the comments that describe calendars as handled once, at polish, need correcting, because that statement becomes false. At polish itself a calendar gets the same locale and the same header format as today.

A test should polish a calendar in each language, switch to the other and back, and check both `locale()` and `horizontalHeaderFormat()` after each step. Further cases should cover a locale set before the polish, a different locale set after it, narrow names chosen by the owner before the polish, and a first day of the week changed between polish and switch. Destroying a calendar and then switching the language is also worth a case, since it confirms that the connection ends with the calendar.

@@ -1,7 +1,8 @@
 /*
  * Supplies Myanmar texts for the toolkit's own menus and buttons, and a matching locale for its
  * calendars. One object does both: as a translator it answers Qt's lookups from a fixed table, and
- * as an event filter on the application it catches calendars while they are being polished.
+ * as an event filter on the application it catches calendars while they are being polished. From
+ * then on such a calendar follows the active language, until its owner sets another locale.
  * install needs an existing application object.
  */
 #include "core/desktop/language/toolkit_texts.h"
@@ -27,6 +28,13 @@
     const char* key;
 };
 
+// What a calendar was given here. A later switch of the language compares it with the calendar's
+// present state, to tell our settings from those its owner has made since.
+struct GivenToCalendar {
+    QLocale locale;
+    bool dayNamesNarrowed = false;
+};
+
 // The edit menus of one-line and multi-line text fields, and the standard
 // buttons of the toolkit's dialogs.
 constexpr ToolkitText kTexts[] = {
@@ -49,6 +57,46 @@
     {"QPlatformTheme", "Cancel", "toolkitCancel"},
     {"QPlatformTheme", "Close", "toolkitClose"},
 };
+
+// Myanmar's short day names do not fit a day's column; its narrow ones do. Names narrowed here
+// become short again in English, unless the owner has picked another format meanwhile.
+void fitDayNames(QCalendarWidget* calendar, GivenToCalendar& given) {
+    const auto format = calendar->horizontalHeaderFormat();
+    if (given.locale.language() == QLocale::Burmese) {
+        if (format == QCalendarWidget::ShortDayNames) {
+            calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
+            given.dayNamesNarrowed = true;
+        }
+        return;
+    }
+    if (given.dayNamesNarrowed && format == QCalendarWidget::SingleLetterDayNames)
+        calendar->setHorizontalHeaderFormat(QCalendarWidget::ShortDayNames);
+    given.dayNamesNarrowed = false;
+}
+
+// Brings a calendar to the active language after a switch.
+void followLanguage(QCalendarWidget* calendar, GivenToCalendar& given) {
+    // Another locale than the one given is the owner's choice.
+    if (calendar->locale() != given.locale) return;
+    // A new locale resets the first day of the week, so a day set by the owner is put back.
+    const Qt::DayOfWeek firstDay = calendar->firstDayOfWeek();
+    const bool ownFirstDay = firstDay != given.locale.firstDayOfWeek();
+    given.locale = ToolkitTexts::pickerLocale();
+    calendar->setLocale(given.locale);
+    if (ownFirstDay) calendar->setFirstDayOfWeek(firstDay);
+    fitDayNames(calendar, given);
+}
+
+// Gives a calendar the active language and keeps it there for as long as the calendar lives.
+void takeUpCalendar(QCalendarWidget* calendar) {
+    GivenToCalendar given;
+    given.locale = ToolkitTexts::pickerLocale();
+    calendar->setLocale(given.locale);
+    fitDayNames(calendar, given);
+    // With the calendar as context, the connection ends when the calendar is destroyed.
+    QObject::connect(&LocaleController::instance(), &LocaleController::localeChanged, calendar,
+                     [calendar, given]() mutable { followLanguage(calendar, given); });
+}
 
 } // namespace
 } // namespace toolkit_texts_detail
@@ -74,15 +122,10 @@
     // A picker is polished once, before it is first shown.
     if (event->type() == QEvent::Polish) {
         auto* calendar = qobject_cast<QCalendarWidget*>(watched);
-        // The attribute marks a locale set explicitly, which is left alone. setLocale below sets
-        // it too, so a calendar keeps the locale it gets here.
-        if (calendar && !calendar->testAttribute(Qt::WA_SetLocale)) {
-            calendar->setLocale(pickerLocale());
-            // Myanmar's short day names do not fit a day's column; its narrow ones do.
-            if (calendar->locale().language() == QLocale::Burmese &&
-                calendar->horizontalHeaderFormat() == QCalendarWidget::ShortDayNames)
-                calendar->setHorizontalHeaderFormat(QCalendarWidget::SingleLetterDayNames);
-        }
+        // The attribute marks a locale set explicitly, which is left alone. Taking a calendar up
+        // sets it too, so later switches go by the locale given here and not by the attribute.
+        if (calendar && !calendar->testAttribute(Qt::WA_SetLocale))
+            toolkit_texts_detail::takeUpCalendar(calendar);
     }
     return QTranslator::eventFilter(watched, event);
 }
